ReadHeader can give a handler the wrong header. It answers from the header that the port stored last. When a handler causes another frame to arrive at the same port while it is still decoding, its next ReadHeader call returns the protocol, version, message id and payload length of that other frame. ReadHeader should describe the frame in the buffer it is given, whatever the port has received in between. A buffer that holds no frame should still get the header of the last accepted frame. Receive's statuses, the order of its checks and the buffer position must stay as they are.

Receive checks a frame, copies its header fields into m_lastHeader and calls OnMessage on the handler in the matching slot. ReadHeader then ignores the buffer it is handed and copies m_lastHeader into the caller's header. That is correct as long as the frame being decoded is also the last one the port accepted.

That assumption fails when Receive is nested. The handler runs inside Receive, and anything it sends goes out before Receive returns, so a reply can come back to the same port while the first OnMessage is still running. The inner Receive overwrites m_lastHeader, and nothing puts the outer header back. The existing comment above ReadHeader admits this: the stored header describes the current message only until the handler causes another frame to arrive.

Receive already protects one path against this. It passes OnMessage a local copy of the header, and the comment there gives the same nesting as the reason. ReadHeader has no such protection, so a handler can hold a correct header parameter and then get a different header from ReadHeader for the same buffer. The error is silent, because ReadHeader returns void and does not mark the buffer bad.

Take an outer frame of 27 bytes with protocol 1, version 2 and message id 5. Its handler causes a 9-byte frame with protocol 3, version 1 and message id 9 to arrive, and then calls ReadHeader on the outer buffer. At present it gets 3, 1, 9 and a payloadLength of 0. Once ReadHeader reads the buffer, it gets 1, 2, 5 and a payloadLength of 27 - 9 = 18, which is what OnMessage received.

The cause is that the answer depends on the state of the port, although the question is about one particular buffer. The buffer already contains everything needed: protocol, version and message id are bytes 4, 5 and 6 of the frame, and the payload length follows from the capacity. I therefore derive the header from the buffer in a single helper, FrameHeader, and use it in both Receive and ReadHeader. The two answers for one frame then cannot drift apart.

The other obvious remedy is to save m_lastHeader before OnMessage and restore it afterwards. I don't want that. An unconditional restore would leave GetLastHeader reporting an older frame after an ordinary Receive, so the port would need to know whether it is nested, and it has no member that records this. It would also write to the port after the handler returns, which the present code never does. Reading from the buffer needs no extra state, and it works at any nesting depth.

ReadHeader must not disturb the decoding position. ReadBitsAt suits this, because it takes an absolute position, is const and leaves the cursor alone. It does mark the buffer bad if it reads past the end, so the length has to be tested before any byte is read. HoldsFrame does that: it requires at least kMinFrameSize bytes first and compares the manufacturer byte second. Those are the first two tests in Receive, so a frame that reached a handler passes them as long as its bytes are intact.

If HoldsFrame says no, ReadHeader falls back to m_lastHeader, as it does today. An 8-byte buffer, for example, still gets the stored header, and its good() flag is not touched. I leave the 0xF0 byte out of the test on purpose. Receive doesn't check it, so a frame with a different first byte can reach a handler, and that handler should also get its own header. A null header pointer remains harmless.

One consequence goes beyond nesting. If a caller passes ReadHeader a buffer that holds a frame the port never received, the answer now describes that frame instead of an unrelated earlier one. I consider that the correct meaning of the call. Inside OnMessage the handler probably passes on the same buffer it was given, so in the ordinary case without nesting the result does not change.

In Receive I keep the observable steps. The manufacturer byte is still read through the cursor, so a rejection there leaves the position at bit 16 as before. After that, SetBitPos moves to kHeaderSize * 8, which is bit 56, the same place the seven byte reads reach now. The checksum comparison still comes before the protocol check, so a frame with both faults still returns kStatusCrcError. m_lastHeader is still assigned only after all checks pass, and it still holds the most recently accepted frame.

This does not help if the inner frame is delivered in the same byte array as the outer one. The header would then be read from overwritten bytes, but the outer payload would be lost as well, so the handler could not decode correctly in any case. Whether any port reuses its receive storage in this way still has to be checked. The comments at the top of the file and above ReadHeader describe the old source of the answer, so both have to change with the code.

A test should register two handlers on one port and let the first call Receive with a second buffer from inside OnMessage. After that call it should invoke ReadHeader on its own buffer and compare all the fields with the header parameter, and also check that the buffer position has not moved. Further cases should pin that GetLastHeader names the inner frame afterwards, that a buffer shorter than 9 bytes gets the stored header and stays good, and that a frame with a wrong manufacturer byte leaves the position at bit 16.

@@ -1,10 +1,12 @@
 /*
  * Wraps outgoing messages in System Exclusive frames, and checks incoming frames before handing
  * them to the handler whose protocol number they carry. The handler table has no null entries: a
- * free slot holds the shared placeholder, so dispatch calls through it without a test. Receive
- * stores the header fields in m_lastHeader, from which ReadHeader answers while the handler
- * decodes. On sending, WriteHeader, the payload and WriteTrailer must follow in that order,
- * because the trailer's checksum covers the bytes written before it.
+ * free slot holds the shared placeholder, so dispatch calls through it without a test. ReadHeader
+ * answers from the frame in the buffer it is given, so a frame that arrives while a handler is
+ * still decoding does not change the header that handler sees. m_lastHeader holds the header of
+ * the frame accepted last; ReadHeader falls back on it for a buffer that holds no frame. On
+ * sending, WriteHeader, the payload and WriteTrailer must follow in that order, because the
+ * trailer's checksum covers the bytes written before it.
  */
 #include "quor/port/port_base.h"
 
@@ -38,12 +40,42 @@
 
 namespace {
 
+// Byte positions of the header fields that identify and describe a frame.
+constexpr uint32_t kManufacturerPos = 1;
+constexpr uint32_t kProtocolPos = 4;
+constexpr uint32_t kVersionPos = 5;
+constexpr uint32_t kMsgIdPos = 6;
+
 // The protocol number indexes m_handlers directly, so both ends of the range are tested; 15 is the
 // first number refused.
 bool ValidSlot(const CProtocolBase* handler) {
   if (handler == nullptr) return false;
   const int id = handler->GetProtocolId();
   return id >= 0 && id < kProtocolSlots;
+}
+
+// Reads one byte of the frame without moving the position at which the handler decodes.
+uint8_t FrameByte(const CMsgBuffer& buffer, uint32_t index) {
+  return static_cast<uint8_t>(buffer.ReadBitsAt(index * 8, 8));
+}
+
+// The first two tests of Receive, so every frame that reaches a handler passes. The length comes
+// first, because a read past the end would mark the buffer bad.
+bool HoldsFrame(const CMsgBuffer& buffer) {
+  return buffer.GetCapacity() / 8 >= kMinFrameSize &&
+         FrameByte(buffer, kManufacturerPos) == kManufacturerId;
+}
+
+// The header of the frame in the buffer, which must be at least kMinFrameSize bytes long.
+CMsgHeader FrameHeader(const CMsgBuffer& buffer) {
+  CMsgHeader header;
+  header.protocol = FrameByte(buffer, kProtocolPos);
+  header.version = FrameByte(buffer, kVersionPos);
+  header.msgId = FrameByte(buffer, kMsgIdPos);
+  header.packed = true;
+  // A 27-byte frame, for example, carries 27 - 9 = 18 payload bytes.
+  header.payloadLength = static_cast<int32_t>(buffer.GetCapacity() / 8 - kMinFrameSize);
+  return header;
 }
 
 }  // namespace
@@ -79,16 +111,13 @@
   const uint32_t length = buffer.GetCapacity() / 8;
   if (length < kMinFrameSize) return kStatusBufferSize;
 
-  // Seven byte reads from here bring the position to bit 56, where the payload starts and the
-  // handler's decoding goes on.
   buffer.SetBitPos(0);
   buffer.ReadByte();  // 0xF0, not checked
   if (buffer.ReadByte() != kManufacturerId) return kStatusNotMorvek;
-  buffer.ReadByte();  // 0x7F, not checked
-  buffer.ReadByte();  // device byte, not checked
-  const int protocol = buffer.ReadByte();
-  const int version = buffer.ReadByte();
-  const int msgId = buffer.ReadByte();
+  // The 0x7F and the device byte are not checked.
+  const CMsgHeader header = FrameHeader(buffer);
+  // Bit 56, where the payload starts and the handler's decoding goes on.
+  buffer.SetBitPos(kHeaderSize * 8);
 
   // The checksum byte is found by the frame's length, not by parsing the payload.
   const uint32_t received = buffer.ReadBitsAt((length - 2) * 8, 8);
@@ -96,25 +125,21 @@
   // at index 7.
   const uint32_t expected = FrameCheck(buffer.GetData(), length - 2);
   if (received != expected) return kStatusCrcError;
-  if (protocol >= kProtocolSlots) return kStatusUnknownProtocol;
+  if (header.protocol >= kProtocolSlots) return kStatusUnknownProtocol;
 
-  m_lastHeader.protocol = protocol;
-  m_lastHeader.version = version;
-  m_lastHeader.msgId = msgId;
-  m_lastHeader.packed = true;
-  // A 27-byte frame, for example, carries 27 - 9 = 18 payload bytes.
-  m_lastHeader.payloadLength = static_cast<int32_t>(length - kMinFrameSize);
-  // A copy: the handler may cause another frame to arrive at this port before it returns.
-  const CMsgHeader header = m_lastHeader;
-  return m_handlers[protocol]->OnMessage(buffer, header);
+  m_lastHeader = header;
+  // The handler gets the local header, not m_lastHeader: it may cause another frame to arrive at
+  // this port before it returns.
+  return m_handlers[header.protocol]->OnMessage(buffer, header);
 }
 
-// Neither the handler nor the message id is compared with the stored header. A nested Receive
-// overwrites that header, so it describes the current message only until the handler causes
-// another frame to arrive.
-void CPortMIDIBase::ReadHeader(CProtocolBase*, CMsgBuffer&, int, CMsgHeader* header) {
-  // Receive has already consumed the header bytes.
-  if (header != nullptr) *header = m_lastHeader;
+// Neither the handler nor the message id is compared with the header. The header is taken from
+// the buffer, because a nested Receive overwrites m_lastHeader while the outer handler is still
+// decoding its own frame.
+void CPortMIDIBase::ReadHeader(CProtocolBase*, CMsgBuffer& buffer, int, CMsgHeader* header) {
+  if (header == nullptr) return;
+  // The position is left alone: Receive has already moved it past the header bytes.
+  *header = HoldsFrame(buffer) ? FrameHeader(buffer) : m_lastHeader;
 }
 
 void CPortMIDIBase::WriteHeader(CProtocolBase* handler, CMsgBuffer& buffer, int msgId, bool* packed) {
